A run of CCrusherMatchFinder that is abandoned before End, for instance because the encoder gives up halfway, spoils the run after it. The next Begin reuses the same logical positions while the tables still hold the abandoned run's links, so a hash chain can close into a loop and a search may never return. Begin should recover from an unfinished run, so that the next one searches as exactly as on a fresh finder. The chain walks should also end by themselves when a link does not lead to an older position. Runs that end properly must give the same matches as today.

Begin computes base_ as lastEnd_ + kOrigin, and lastEnd_ is only brought up to date by End, which stores base_ + filled. The header promises that a new run starts far enough above the last one that nothing left from it lies within the dictionary. That promise holds only if End was called. If a run stops halfway, lastEnd_ still describes the run before it, and the next Begin arrives at a base_ that the abandoned run has already used or passed. Nothing in Begin notices this.

The consequence is worse than a missed match. The chain tables hold, per slot, the next older position of the same hash, and the heads hold the newest one. When positions are reused, the head for a hash can be a position that the new run has not reached yet. The new run then stores a link that points forward, and once it passes that position the chain can lead back into itself. Both chain walks simply load the next link and carry on while pos - cand stays within kDictSize, so a loop inside the dictionary keeps them going.

A small example shows it. After Allocate, lastEnd_ is 0, so the first run has base_ 8192. Suppose it sees "abcd" last at index 100, position 8292, and is then abandoned. The second Begin gives 8192 again. If the new data has "abcd" at indexes 0, 100 and 200, followed by different bytes each time, and no other string shares the hash, position 8192 links to 8292 and position 8292 links to 8192. The search at index 200, position 8392, alternates between distances 100 and 200. Both are below 4096 and neither match reaches the allowed length, so the walk never ends.

The first remedy belongs in Begin, because that is where the broken promise originates. I let lastEnd_ hold a reserved value, kRunOpen, from Begin until End overwrites it. If Begin finds that value, the previous run was never finished and it calls Clear, exactly as it already does when positions have grown past 0x40000000. In the example, position 8192 then links to 0, and the search at 8392 visits 8292 and 8192 and stops, since 8392 is far beyond the dictionary. I considered starting further above the old base_ instead, but without End the finder does not know how many bytes the window held, so any gap would be a guess.

The order inside Begin matters. Clear sets lastEnd_ to 0, so the reserved value has to be stored after it, or a run following a Clear would look finished. The value itself must not collide with a real end. 0xFFFFFFFF is safe as long as base_ stays well below it, which the sliding of positions probably guarantees with its own limit. A fresh finder still starts with lastEnd_ 0 and takes the ordinary path.

The second remedy makes the walks independent of that bookkeeping. In a sound chain every link leads to a strictly smaller position, so a link that is not smaller than cand proves the chain is broken. NextOlder turns such a link into 0, which the tables already use for "never", and since positions start at 8192 the distance test then ends the walk. In the example this alone would stop the search at position 8192, whose link is 8292. I prefer this to a step counter, because it stops at the first bad link and needs no limit. It also covers a position handed in twice, which would link to itself. Such a search may miss older candidates, but it ends.

For runs that end properly, nothing in the answers moves. With base_ 8192 and 1000 bytes, End stores 9192 and the next base_ is 17384, as now. Sound links pass through NextOlder unchanged, at the price of one comparison per step, and the extra Clear is paid only after an abandoned run. The comment on ChainSearch says that it stops early only at a match of the allowed length, so it needs the second reason too.

A test should abandon a run after some Find and Skip calls, call Begin, feed data like the example and compare every length, and every distance where the length is not 0, with those of a freshly allocated finder. A second case should do the same after a proper End. The encoder calls Begin, Find and Skip on its finder; whether it reaches End when it stops early still has to be checked, but the finder should not depend on it.

@@ -18,6 +18,15 @@
 constexpr uint32_t kTreeTurn = 1 << 18;                     // positions before trying chains again
 constexpr int kHash3Bits = 14;
 constexpr int kHash4Bits = 14;
+// In place of the last run's end while a run is open; no end of a run comes near it.
+constexpr uint32_t kRunOpen = 0xFFFFFFFFu;
+
+// Where a chain goes on after cand, given cand's link. The links of a sound chain only lead to
+// older positions; one that does not would send the walk round in circles, so it is taken as 0,
+// "never", which lies outside the dictionary of every position and ends the walk.
+inline uint32_t NextOlder(uint32_t cand, uint32_t link) {
+  return link < cand ? link : 0;
+}
 
 inline uint32_t Hash3(const uint8_t* p) {
   uint32_t v = p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
@@ -84,9 +93,17 @@
   lastEnd_ = 0;
 }
 
+// A run abandoned without End leaves positions in the tables and no record of how far they go.
+// Starting above them is not possible then, and starting among them would mix the links of both
+// runs, so the tables are cleared.
 void CCrusherMatchFinder::Begin() {
-  base_ = lastEnd_ + kOrigin;
-  if (base_ > 0x40000000u) Clear();
+  if (lastEnd_ == kRunOpen) {
+    Clear();
+  } else {
+    base_ = lastEnd_ + kOrigin;
+    if (base_ > 0x40000000u) Clear();
+  }
+  lastEnd_ = kRunOpen;  // until End; after Clear, which resets it
   trees_ = false;
   credit_ = kCreditBank;
   treeLeft_ = 0;
@@ -146,7 +163,7 @@
     // No match of 4 or more: the nearest one of exactly 3, if any.
     best = 0;
     for (uint32_t cand = older3; pos - cand <= static_cast<uint32_t>(kDictSize);
-         cand = prev3_[cand & (kCycle - 1)]) {
+         cand = NextOlder(cand, prev3_[cand & (kCycle - 1)])) {
       const uint8_t* pb = cur - (pos - cand);
       if (pb[0] == cur[0] && pb[1] == cur[1] && pb[2] == cur[2]) {
         best = 3;
@@ -170,8 +187,9 @@
 }
 
 // The whole chain of the 4-byte hash within the dictionary, newest first; stops early only at
-// a match as long as allowed. A candidate is looked at closely only when it agrees at the byte
-// that would make it longer than the best so far.
+// a match as long as allowed, or at a link that does not lead to an older position (a sound
+// chain has none). A candidate is looked at closely only when it agrees at the byte that would
+// make it longer than the best so far.
 uint32_t CCrusherMatchFinder::ChainSearch(const uint8_t* cur, uint32_t pos, uint32_t limit,
                                           uint32_t cand, uint32_t* matchPos) {
   uint32_t best = 3;
@@ -193,7 +211,7 @@
         }
       }
     }
-    cand = prev4_[cand & (kCycle - 1)];
+    cand = NextOlder(cand, prev4_[cand & (kCycle - 1)]);
   }
   credit_ -= steps;
   return best > 3 ? best : 0;
